An effect file that decodes to no samples is treated as a shortage of mixing channels. Playing it enlarges the channel pool for nothing, then logs that every channel is busy, and that hides the warning when a real shortage comes. Such a file should play as silence, be logged once, and leave the pool alone. When the mixer refuses an effect or a music track for another reason, the log should give that reason. A volume, gain or pan that is not a number should also be safe: the music volume stays unchanged, and an effect uses full gain or centre pan.

The trouble starts in playEffect(), which reads a negative result from Mix_PlayChannel as "no channel is free". That is one reason for the call to fail, but not the only one. The mixer also refuses a chunk that does not hold at least one whole sample frame, and it reports this with the same -1. Nothing in the present lines separates the two cases, so a bad sound is handled as if the pool were full.

A chunk like that can get as far as playEffect(). chunk() checks only whether Mix_LoadWAV returned null, and a sound file with a valid header and no sample data can decode to a non-null chunk whose alen is 0. It then goes into m_chunks as a good sound, and each later request for the file returns it again.

With a pool of 32 idle channels and an empty file, the present code goes wrong step by step. The first play fails, the pool doubles to 64, the second attempt fails for the same reason, and the log says that every mixing channel is busy. The next two plays take the pool to 128 and then to 256, although not one channel is sounding. The warning is also guarded by m_warnedBusy, so the false message uses up the single report, and a real shortage later in the run passes without a word.

The right place to catch an empty sound is where it is loaded. chunk() already turns a file that cannot be decoded into a cached null, and playEffect() already returns the id for a null chunk without touching a channel. If an empty chunk is logged, freed and replaced by null at that point, it follows the same path. With the new lines the empty file logs one message on its first play, the pool stays at 32, and m_warnedBusy stays false. The caller still gets a valid id, as it does today.

The limit should be one sample frame, because that is the smallest piece the mixer accepts. A test for alen equal to 0 would miss a chunk with a stray byte or two, which the mixer rounds down to nothing. The size of a frame depends on the device format, so I take it from Mix_QuerySpec: on a 16-bit stereo device it is 2 bytes times 2 channels, which makes 4. If the query fails, the helper answers 1, and the check then catches just the chunk with no bytes at all.

I still want playEffect() to be honest about any refusal that the load check does not foresee. So it asks whether the pool is full and lets it grow only in that case. Mix_Playing(-1) gives the number of channels in use, and comparing that with the size of m_channelId answers the question. When a channel was free and the mixer still said no, more channels cannot help, and the log should carry the text from Mix_GetError instead of the busy message.

The moment of the count matters, because channels finish on the audio thread. If I counted after a failed play, a channel could end in between, and a real shortage would look like a refusal. Counting before the play avoids this: a free channel stays free until this code starts something on it, so a failure after a count below the pool size is not a shortage. After the pool has grown I count again before the second attempt, for the same reason.

Another way would be to pick the channel first and pass its number to Mix_PlayChannel. I prefer to keep asking for channel -1, since the mixer then chooses and starts the channel in one step. Choosing by hand would open a gap between looking and playing, and a wrong reading there could cut off a looping effect. The count I add decides only how a failure is handled, never which channel is used.

playMusic() has a smaller version of the same gap. It ignores the result of Mix_PlayMusic, so a track that loads but cannot be started leaves silence with no hint of the cause. Checking the result and logging the mixer's error is enough there. I do not replace the cached track with null, because a failed start does not prove that the file is bad, and the next request should be free to try again. The refusal message for effects works the same way and can therefore repeat, which I accept for a case that should be rare.

The other input that reaches the mixer unchecked is a level that is not a number. std::clamp compares, every comparison with NaN is false, and so NaN comes out as it went in. The result is then multiplied and cast to int for Mix_VolumeMusic or Mix_Volume, and that conversion is undefined behaviour in C++. On common x86 builds it tends to give a large negative number, which the mixer takes as a query. The channel then keeps the volume of whatever effect used it before, which is exactly what the comment above that call means to prevent.

For an effect, the natural reading of a meaningless value is that none was given. AudioEngine::playEffect declares a default gain of 1 and a default pan of 0, so those are the values I fall back to. A gain of NaN then sets MIX_MAX_VOLUME, whatever the channel played before. A pan of NaN already ends up centred, but only through the argument order of std::min, which returns its first argument when the comparison is false. With the new lines p is 0 and both sides are 255 on purpose.

Music is different, because it has a current volume that is worth keeping. A NaN should not jump it to full, and it should not mute it either, so setMusicVolume() returns before the mixer call. The recording call still comes first and receives the value as given, so the event log shows what the caller passed. The same holds for effects, where the id comes from RecordingAudio::playEffect before any of these checks.

Ordinary values must give the same result as now. The scaling moves into one helper, which holds the level to 0..1 and rounds as both calls do today, so a gain of 0.5 still gives 64 with a MIX_MAX_VOLUME of 128. Infinities are ordered numbers and are still held to the nearer end. A pan of 0.5 still gives left 127 and right 255. A pool that really is full still doubles up to kMaxChannels, and the busy warning keeps its text and is still logged once.

A test should play a WAV file with a header and no samples several times, and expect a positive id each time, channelOf() of -1, one log line about the file and no busy message. It can then fill the pool with looping effects up to kMaxChannels and check that one more effect does produce the busy warning, which proves that the empty file has not used it up. For the levels, it can set the music volume to 0.5, pass NaN, and read Mix_VolumeMusic(-1), which should still be 64. An effect with a NaN gain, played on a channel that was quiet before, should read MIX_MAX_VOLUME from Mix_Volume.

@@ -10,11 +10,41 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
 
 namespace desktop {
+
+namespace {
+
+// `value`, or `fallback` when it is not a number. std::clamp() lets a NaN through, and turning one
+// into an integer for the mixer is undefined.
+float numberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// A level of 0..1 on the mixer's own scale, to the nearest step. The level must be a number.
+int mixVolume(float level) {
+    return static_cast<int>(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Bytes in one sample frame of the open device: one sample for each of its output channels.
+Uint32 frameBytes() {
+    int rate = 0;
+    Uint16 sampleFormat = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&rate, &sampleFormat, &outputs) == 0) return 1;
+    return static_cast<Uint32>(SDL_AUDIO_BITSIZE(sampleFormat) / 8 * outputs);
+}
+
+// Whether each of the pool's `channels` mixing channels is in use; a paused one counts as in use.
+bool poolFull(size_t channels) {
+    return Mix_Playing(-1) >= static_cast<int>(channels);
+}
+
+} // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -64,7 +94,15 @@
     Mix_Chunk* c = nullptr;
     if (auto path = eng::assets().resolve(file)) { // a missing file is reported by the resolver
         c = Mix_LoadWAV(path->c_str());
-        if (!c) eng::log("audio: cannot decode %s (%s); it plays as silence", file.c_str(), Mix_GetError());
+        if (!c) {
+            eng::log("audio: cannot decode %s (%s); it plays as silence", file.c_str(), Mix_GetError());
+        } else if (c->alen < frameBytes()) {
+            // The mixer refuses a chunk without one whole sample frame, and its answer looks the
+            // same as having no free channel. Such a file is silence from the start.
+            eng::log("audio: %s holds no samples; it plays as silence", file.c_str());
+            Mix_FreeChunk(c);
+            c = nullptr;
+        }
     }
     // A null is cached as well, so a failed file is neither looked up nor logged again.
     m_chunks.emplace(file, c);
@@ -89,7 +127,9 @@
     Mix_HaltMusic();
     // The music count is total plays (1 is once, -1 is for ever), unlike the effect count in
     // playEffect(), where 0 is once.
-    if (Mix_Music* m = music(file)) Mix_PlayMusic(m, loop ? -1 : 1);
+    Mix_Music* m = music(file);
+    if (m && Mix_PlayMusic(m, loop ? -1 : 1) != 0)
+        eng::log("audio: the mixer refused %s (%s); it plays as silence", file.c_str(), Mix_GetError());
 }
 
 void MixerAudio::stopMusic() {
@@ -109,7 +149,9 @@
 
 void MixerAudio::setMusicVolume(float volume) {
     RecordingAudio::setMusicVolume(volume);
-    if (m_open) Mix_VolumeMusic(static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+    // A volume that is not a number does not say how loud to be, so the music stays as it is.
+    if (!m_open || std::isnan(volume)) return;
+    Mix_VolumeMusic(mixVolume(volume));
 }
 
 unsigned MixerAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
@@ -119,14 +161,24 @@
     if (!m_open) return id;
     Mix_Chunk* c = chunk(file);
     if (!c) return id; // silence
+    // Counted before the attempt: a channel can fall free at any moment but is filled only from
+    // here, so one that is free now is still free for the play below.
+    bool full = poolFull(m_channelId.size());
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     // Asking for channel -1 takes a free one and fails when there is none. The pool then doubles,
-    // 32 to 64 to 128 to 256, and the effect is tried once more.
-    if (ch < 0 && static_cast<int>(m_channelId.size()) < kMaxChannels) {
+    // 32 to 64 to 128 to 256, and the effect is tried once more. A failure while a channel was free
+    // has another cause, which a larger pool would not mend.
+    if (ch < 0 && full && static_cast<int>(m_channelId.size()) < kMaxChannels) {
         int more = std::min(kMaxChannels, static_cast<int>(m_channelId.size()) * 2);
         Mix_AllocateChannels(more);
         m_channelId.resize(static_cast<size_t>(more), 0);
+        full = poolFull(m_channelId.size());
         ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    }
+    if (ch < 0 && !full) {
+        // Kept apart from the busy warning, which is given once and must be left for a real shortage.
+        eng::log("audio: the mixer refused %s (%s); it plays as silence", file.c_str(), Mix_GetError());
+        return id;
     }
     if (ch < 0) {
         if (!m_warnedBusy) eng::log("audio: every mixing channel is busy; an effect was dropped");
@@ -137,14 +189,15 @@
     // Overwrites the id of whatever last played on this channel, so a late stopEffect() for that
     // id cannot cut off the new effect.
     m_channelId[static_cast<size_t>(ch)] = id;
-    float p = std::clamp(pan, -1.0f, 1.0f);
+    // A pan or gain that is not a number counts as not given: the centre, and full gain.
+    float p = std::clamp(numberOr(pan, 0.0f), -1.0f, 1.0f);
     // Pan lowers the far side and leaves the near one full: 0.5 gives left 127 and right 255, -1
     // gives left 255 and right 0.
     auto left = static_cast<Uint8>(255.0f * std::min(1.0f, 1.0f - p));
     auto right = static_cast<Uint8>(255.0f * std::min(1.0f, 1.0f + p));
     Mix_SetPanning(ch, left, right);
     // A channel keeps its volume between effects, so it is set on every play.
-    Mix_Volume(ch, static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+    Mix_Volume(ch, mixVolume(numberOr(gain, 1.0f)));
     return id;
 }
 
